The DOS command line is cut at every blank and tab, so there is no way to pass a word that contains one. A double quote gets no special treatment and ends up inside the word. Let double quotes group text: blanks and tabs between them should belong to the word, the grouping quotes should not reach the program, and an empty pair should give an empty word. A quote left open should run to the end of the line. Since a lone quote will no longer pass through as text, two in a row inside quotes should stand for one. Backslashes must stay ordinary characters.

The splitting loop in `dos_split_args` knows two kinds of character: separators and everything else. It turns each blank or tab into a NUL, records the start of the next word in `dos_argv`, and runs forward until it meets another blank, a tab or the end of the text. A double quote falls into the "everything else" group, so it neither protects a blank nor disappears from the word.

Take the text `"A B.TXT" C`. The present loop stores `"A`, then `B.TXT"`, then `C`, and with the empty `dos_argv[0]` it returns 4. The user has asked for one word with a blank in it and gets two broken ones, each with a stray quote. The program behind `program_main` can hardly repair this, because the words arrive separately and the number of blanks between them is lost.

DOS hands the tail over as raw text, so grouping has to happen in the start-up side of the DOS build or nowhere. On the host, the shell has probably dealt with quotes before the program starts, so the two builds most likely disagree today about the same typed line. Handling quotes at the point where words are cut brings them closer together and leaves the interface alone: the function still takes the tail, fills `dos_argv` and returns the count.

The main design question is how to write a literal quote. A backslash escape is the obvious candidate, but the backslash is the path separator on DOS. With such a rule, `"C:\MY DIR\"` would have its closing quote swallowed by the last backslash, and the rest of the line would run into the path. I prefer doubling: inside quotes, two quotes in a row give one. The backslash then needs no rule at all, and that example gives `C:\MY DIR\`, as its author would expect.

I put the work in a helper, `cut_word`, which takes the start of a word, finishes the word and returns the place from which the search for the next one goes on. It keeps a flag, `quoted`, that a quote normally flips. A blank or tab ends the word only while the flag is false. The outer loop in `dos_split_args` then only skips separators, records a start and calls the helper. The separator test is needed in both functions, so it becomes the small function `is_blank`.

Dropping quotes makes a word shorter than its source, so the characters must move down. No second buffer is needed. The write pointer `w` starts where the read pointer `p` starts, and every step stores at most one character for each one or two that it reads. Hence `w` never gets ahead of `p`, and no unread character is overwritten. The word also keeps its original start address, so the pointer stored in `dos_argv` before the call is still right afterwards.

The terminating NUL needs care. In a word without quotes, `w` and `p` meet at the separator, and storing the NUL there destroys the character that says whether the text goes on. `cut_word` therefore works out `next` before it writes: one past the separator, or `p` itself when the text has ended. For `A B`, the first word ends at index 1, `next` is index 2, and only then does index 1 become NUL. Reading `*p` after the store would end the list after `A`.

With the new lines, `"A B.TXT" C` goes as follows. The opening quote at index 0 sets `quoted`, and the seven characters of `A B.TXT` move to indices 0 to 6. The closing quote at index 8 clears the flag, and the blank at index 9 ends the word. The NUL goes to index 7, and the search continues at index 10, where `C` stands. The result is `A B.TXT` and `C`, with a count of 3. The old closing quote remains in the buffer at index 8, but nothing points to it and the scan has already passed it.

A few short inputs settle the remaining rules. The text `""` opens and closes at once and gives an empty word, which cannot be expressed at all today. Four quotes in a row open, store one quote for the inner pair, and close, so the word is a single quote. Quotes may also begin in the middle of a word: `/T:"A B"` gives `/T:A B`. When a quote is never closed, the end of the text ends the word, so `"A B` gives `A B`; with no channel for an error here, that is kinder than dropping the text.

There is one visible difference for lines that work today. The text `5"` now arrives as `5"`, and under the new rule the quote opens a group that runs to the end of the text, so the word becomes `5`. Whoever wants the quote writes `5""""`. I accept that, because a character cannot both group and stand for itself, and doubling keeps every text expressible. Lines without a double quote give the same words and the same count as before, since `quoted` then stays false and the same two separators end a word.

The size of `dos_argv` has to be checked again, because empty words are now possible. An empty word still costs at least one quote in the source, and two words still need a separator between them, as adjacent quoted pieces join into one word. The densest text is still single characters with single blanks between them, which makes 64 words out of 127 characters. With the empty `dos_argv[0]` and the closing null pointer that is 66 entries, exactly what `2 + sizeof cmd_text / 2` provides. I write this down next to the array, since the bound now rests on more than one rule. `dos_argv[0]` points at the NUL that ends the text, and `cut_word` can only store another NUL there, so it remains the empty string.

A test should feed `dos_split_args` a length byte followed by text, and compare both the count and the words. It should pin down a quoted blank and a quoted tab, an empty pair, a doubled quote, a quote in the middle of a word, an open quote, and a quoted path that ends in a backslash. It should also include unquoted words with runs of blanks before, between and after them, to hold the present behaviour, and a full tail of 127 characters with 64 one-letter words, to hold the array bound.

@@ -1,6 +1,7 @@
 // The run time of the DOS build: the memory and string routines that g++
 // emits calls to, standard output through DOS, the end of the program and
-// the command line split into words for program_main.
+// the command line split into words for program_main, where double quotes
+// keep blanks inside a word.
 //
 // Tiny model: CS = DS = ES = SS, every pointer is a 16-bit offset held in
 // a 32-bit register with a zero high word, and the direction flag is clear
@@ -101,10 +102,55 @@
 
 // The command tail in the PSP: a length byte at 80h and at most 127
 // characters from 81h, ended by a carriage return. It is copied here and
-// cut into words in place; blanks and tabs separate the words. argv[0] is
-// the empty string (the program's path is not looked up).
+// cut into words in place; blanks and tabs outside double quotes separate
+// the words. argv[0] is the empty string (the program's path is not looked
+// up).
+//
+// The quotes that group a text are not part of the word:
+//
+//   "A B.TXT" C      A B.TXT and C
+//   /T:"A B"         /T:A B      (quotes may start inside a word)
+//   ""               the empty word
+//   "A ""B"" C"      A "B" C     (two quotes inside quotes give one)
+//   "C:\MY DIR\"     C:\MY DIR\  (a backslash is never special)
+//   "A B             A B         (an open quote runs to the end)
 static char cmd_text[128];
+
+// A word takes at least one character of the text (an empty one takes two
+// quotes) and a separator before the next: at most 64 words in the 127
+// characters, besides argv[0] and the null pointer at the end.
 char* dos_argv[2 + sizeof cmd_text / 2];
+
+// What separates two words outside quotes.
+static bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Cuts off the word that starts at p: takes its grouping quotes out, moving
+// the characters after them down, and ends it with a NUL. The word keeps
+// its start, and the writing never gets ahead of the reading. Returns where
+// to look for the next word.
+static char* cut_word(char* p) {
+    char* w = p;
+    bool quoted = false;
+    for (; *p != '\0'; ++p) {
+        if (*p == '"') {
+            if (quoted && p[1] == '"') {
+                *w++ = '"';
+                ++p;  // the second quote of the pair
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        if (!quoted && is_blank(*p)) break;
+        *w++ = *p;
+    }
+    // The NUL may fall on the separator itself, so look at that first.
+    char* next = *p == '\0' ? p : p + 1;
+    *w = '\0';
+    return next;
+}
 
 int dos_split_args(const uint8_t* tail) {
     uint16_t len = tail[0];
@@ -117,13 +163,14 @@
     cmd_text[n] = '\0';
 
     int argc = 0;
-    dos_argv[argc++] = cmd_text + n;  // the terminating NUL: ""
+    // The terminating NUL: "". cut_word stores nothing but a NUL there.
+    dos_argv[argc++] = cmd_text + n;
     char* p = cmd_text;
     for (;;) {
-        while (*p == ' ' || *p == '\t') *p++ = '\0';
+        while (is_blank(*p)) ++p;
         if (*p == '\0') break;
         dos_argv[argc++] = p;
-        while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
+        p = cut_word(p);
     }
     dos_argv[argc] = 0;
     return argc;
